The effect library tests barely cover how a size curve is written. The format allows a single constant value, several values spread evenly over the particle's life, and T:VALUE keys. The resolve test writes its size with two keys and never checks the value at birth, and the damage table has an absurd size only in key form. Please cover the constant and evenly spread forms, for valid and oversized values, and a key curve with a middle key. Also cover TLifeCurve itself with unsorted keys, times outside 0..1, its maximum and scaling. Existing checks must stay.

The resolve test checks the scaled size of sparks at two points. Its comment says that the keys 0:10 and 1:20 scale to 20 and 40 and that the halfway value is 30, but the expectations cover only At(1) and At(0.5f). The 20 at birth is stated and never asserted. A fault confined to the first entry of the table would pass, because At(0.5f) and At(1) do not read that entry.

The damage table has a similar gap. Its only oversized size entry is 0:5 1:1e30, which is the key form. The library's header describes a CURVE as one constant value, several values spread evenly over the life, or T:VALUE keys. These forms probably go through different branches of the parser before they meet in one table, so a clamp that works for keys says little about a bare 1e30 or about 5 1e30. I want each of those two inputs to report "clamped" as well. The loop that follows the table already checks the size maximum for any effect that loads, so the new entries need no extra assertions.

For valid input, I want a small table in which each row holds the text of a size and the values expected at 0, 0.25, 0.5 and 1. The row "12" must give 12 at all four times. The row "10 30 20" must give 10, 20, 30 and 20: the three values sit at 0, 0.5 and 1, and the quarter point lies midway between 10 and 30. The row "0:10 0.5:30 1:20" describes the same curve with explicit times, so it must give the same four numbers. With both rows side by side, a mistake in the even spacing shows up as a difference between two spellings of one curve.

The quarter point matters because the other three times all fall on a value that the text itself supplies. If the parser placed the values correctly but filled the table in steps rather than linearly, the checks at 0, 0.5 and 1 could still pass. The check at 0.25 requires real interpolation. These sample times are also exact positions in the table: TLifeCurve has 32 steps, so 0.25 is step 8 and 0.5 is step 16. No rounding between entries can blur the expected numbers.

Each row loads a complete, harmless emitter with a known sprite and a burst of 1, and it expects a ProblemCount of 0. Without the burst, the load would probably be reported as emitting nothing, and the test could no longer tell a clean curve from a questionable one. I also assert that the effect exists and has one emitter before reading its size, so that a failed load ends the test instead of dereferencing a null pointer.

Some behaviour is easier to pin on TLifeCurve directly than through text. Its declaration says that the keys given to FromKeys need not be sorted, and At limits its argument to 0..1. I build a curve from the keys (1, 20) and (0, 10), in that order. It must give 10 at 0, 15 at 0.5 and 20 at 1, and it must hold 10 at -1 and 20 at 2. Max must be 20, and after Scale(2) the end value must be 40. Writing the unsorted keys in a library file would test the parser at the same time, and a failure would not say which of the two is wrong.

I considered adding the other forms to the resolve test instead. That test already combines inheritance, overrides, variables and scale in one text, and more emitters there would change its count of three and make a failure harder to read. Separate tests leave the existing checks as they are. Only the missing birth value belongs in the resolve test, since its comment already promises it.

The direct test names a vector of pairs, so the file should include <vector> and <utility> itself rather than depend on the library's header for them. The opening comment lists what the tests cover, so it should mention the curve forms and TLifeCurve too. I leave out what happens before the first key or after the last one when the keys do not reach 0 or 1, because the format description does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives TEffectLibrary through text in sections: effects, emitters written as "Effect/emitter",
  * templates written with "@", "$" variables, bases and a per-effect scale. One test checks that
- * inheritance, overrides, variables and scale resolve. A table of damaged inputs must each be
+ * inheritance, overrides, variables and scale resolve. Others check the three ways to write a size
+ * curve, and TLifeCurve on its own. A table of damaged inputs must each be
  * reported in Problems() and leave values within bounds. The emitter limit, unreadable paths and
  * the library shipped under BILGEWIND_TEST_ROOT, which must hold every name the game launches, are
  * checked as well.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,7 @@
     // "speed = 100 200" has a maximum of 200, and scale 2 makes it 400.
     EXPECT_FLOAT_EQ(sparks.speedMax, 400);        // scaled
     // Size keys 0:10 and 1:20 scale to 20 and 40. Halfway between them the value is 30.
+    EXPECT_FLOAT_EQ(sparks.size.At(0), 20);       // scaled
     EXPECT_FLOAT_EQ(sparks.size.At(1), 40);       // scaled
     EXPECT_FLOAT_EQ(sparks.size.At(0.5f), 30);    // between the keys
     // $main in the template's colour resolves to the launched effect's #0000ff, not the template's
@@ -79,6 +83,48 @@
     EXPECT_FALSE(pop->emitters[2].additive);
 }
 
+// A curve is one constant value, values spread evenly over the life, or T:VALUE keys.
+TEST(EffectLibrary, SizeCurveFormsResolve) {
+    struct TCase {
+        const char* value;
+        float birth, quarter, middle, death;
+    };
+    const TCase cases[] = {
+        {"12", 12, 12, 12, 12},
+        {"10 30 20", 10, 20, 30, 20},
+        {"0:10 0.5:30 1:20", 10, 20, 30, 20},  // the same curve, written as keys
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TEffectLibrary library;
+        library.LoadText("[A]\n[A/e]\nsprite = spark\nburst = 1\nsize = " + std::string(c.value) +
+                         "\n");
+        EXPECT_EQ(library.ProblemCount(), 0);
+        const auto effect = library.Find("A");
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->emitters.size(), 1u);
+        const TLifeCurve& size = effect->emitters[0].size;
+        EXPECT_FLOAT_EQ(size.At(0), c.birth);
+        EXPECT_FLOAT_EQ(size.At(0.25f), c.quarter);
+        EXPECT_FLOAT_EQ(size.At(0.5f), c.middle);
+        EXPECT_FLOAT_EQ(size.At(1), c.death);
+    }
+}
+
+// Keys may come in any order, and times outside the life hold the end values.
+TEST(LifeCurve, UnsortedKeysOutsideTimesAndScale) {
+    const std::vector<std::pair<float, float>> keys = {{1.0f, 20.0f}, {0.0f, 10.0f}};
+    TLifeCurve curve = TLifeCurve::FromKeys(keys);
+    EXPECT_FLOAT_EQ(curve.At(0), 10);
+    EXPECT_FLOAT_EQ(curve.At(0.5f), 15);
+    EXPECT_FLOAT_EQ(curve.At(1), 20);
+    EXPECT_FLOAT_EQ(curve.At(-1), 10);
+    EXPECT_FLOAT_EQ(curve.At(2), 20);
+    EXPECT_FLOAT_EQ(curve.Max(), 20);
+    curve.Scale(2);
+    EXPECT_FLOAT_EQ(curve.At(1), 40);
+}
+
 // Each damaged library loads without throwing, reports the damage, and keeps every value
 // inside its bounds.
 TEST(EffectLibrary, DamageIsReportedAndClamped) {
@@ -96,6 +142,8 @@
         {"[A/e]\nlife = nan\n", "not valid"},
         {"[A/e]\nspeed = inf\n", "not valid"},
         {"[A/e]\nsize = 0:5 1:1e30\n", "clamped"},
+        {"[A/e]\nsize = 1e30\n", "clamped"},
+        {"[A/e]\nsize = 5 1e30\n", "clamped"},
         {"[A/e]\ncolour = #ggg\n", "not valid"},
         {"[A/e]\nsprite = anvil\n", "unknown sprite"},
         {"[A]\nbase = B\n[B]\nbase = A\n[A/e]\nburst = 1\n", "too deep"},
